The object list that L opens draws a row for every object in the location, however many there are. In a location with many objects the rows run off the bottom of the screen. Those objects cannot be read or clicked in the list, and Tab can move the selection to a row that is out of sight.

A long list should stay on the screen, always show the selected object's row, and let the mouse reach every object. Shift+Tab should step to the previous object, so that overshooting does not mean a full round. Lists that already fit should look and behave as they do now.

DrawList walks all of FDocument->Objects(), draws one row per object and makes the box as tall as all the rows plus 8 pixels. Nothing in it looks at the height of the screen. ListEntryAt mirrors that: it turns the mouse's Y into a row number and accepts any row below the object count. The two agree with each other, but neither knows that a row may lie where no mouse can go.

Take a logical screen 600 pixels high, a font 16 pixels high and 80 objects. The box comes out 1288 pixels tall. Row 36 ends at Y 596, row 37 is already cut by the screen's edge, and everything after it is invisible. The object at index 60 would be drawn at Y 964, so it can be neither read nor clicked. Tab still reaches it, because Tab works on the document's order, but then the highlighted row is off the screen and the list no longer says where the selection is.

The usual answer is a scroll offset, but that is one more piece of state to keep in step with the selection, with Tab, with clicks in the location and with every rebuild. The editor already keeps the one fact that matters, FSelectedID. I therefore derive the visible part from it: the list is cut into pages of equal length, and the page shown is the one that holds the selected object. With no selection, or with an ID that is not in the document, it is the first page.

Pages are better here than a window centred on the selection. If the list centred itself, clicking a row would move all the rows under the mouse. With pages, clicking a row selects an object on the same page, so nothing shifts, and Tab only changes the page when it crosses a boundary.

Drawing and hit testing must not drift apart, so both get their numbers from one helper, ObjectListPage. It returns the first object's index, the number of objects on this page, the size of a full page, the number of pages and the line height. A second small helper, ObjectListRow, holds the conversion from Y to a row that ListEntryAt does today, with the same 4-pixel margin and the same truncation. A click in the top margin therefore still counts as row 0.

The number of rows that fit comes from App->Parameters().Height, the logical height the program starts with. I take off both margins and leave one more line free, because the view writes its status line at the bottom and a full-height list should not cover it. When the objects do not fit, one more row goes to a line that turns pages. Fit is never taken below 2, so a full page always has at least one object and the division by the page size is safe even with an absurdly large font.

In the example, 592 usable pixels hold 37 rows, and 36 remain after the free line. Since 80 is more than 36, a page holds 35 objects and there are three pages. With the object at index 60 selected, the second page is shown: it starts at index 35 and the object sits in row 25, at Y 404. A click at Y 410 gives row 25 again, and ListEntryAt returns 35 + 25 = 60. The box is 36 lines plus 8 pixels, which is 584, so 16 pixels stay free below it.

The mouse also needs a way to the other pages, because the page follows the selection and a click on a visible row never leaves the page. The bottom line of a long list does this: its left half goes to the page before, its right half to the page after, and both wrap round. Turning a page selects that page's first object. This is a visible consequence of having no separate scroll position, and I accept it, since selecting is what the list is for and it changes nothing in the document. The line shows the range, such as "36-70 of 80", between the two arrows. I avoid the word "page" there because the status line already uses it for the item pages.

The turning line stays at the same height on every page, below a full page's worth of rows, even when the last page is short. Otherwise it would jump away from the mouse just as someone clicks through the pages. In the example the last page has 10 objects and 25 blank rows. A click on those blank rows has to be swallowed: if it fell through to ObjectAt, it could clear the selection and throw the list back to its first page. The click is taken only when there are several pages, so below a short list clicks still go to the location as before.

Tab today searches for the selected ID, takes the next index and wraps at the end. The same search is needed to find the page, so it moves into IndexOfID, which keeps the last match as the present loop does. It returns -1 when nothing matches, and (At + 1) % Count then gives 0, so Tab without a selection still picks the first object.

Shift is already read in KeyDown for the larger steps, but Tab ignores it, so Shift+Tab currently moves forward. In a list of 80, going one object too far costs 79 more presses. With Shift held the index goes down by one, and both index 0 and a missing selection lead to the last object. An empty document still does nothing, because the whole step sits behind Count > 0.

A list that fits must not change. With 20 objects in the same example there is one page, First is 0, Rows is 20, and the box is 20 * 16 + 8 = 328 pixels tall, exactly what the present formula gives. No turning line is drawn, and ListEntryAt returns the row itself. An empty list keeps its 8-pixel box.

The free line does have one effect at the margin: a list of 37 objects would just fit on the screen today but now gets a second page. I think that is right, since at that length the box reaches Y 600 and lies over the status line. The long lists are where behaviour is meant to differ, and 37 rows with this font is already one of them.

A test should open a location with more objects than fit, show the list and press Tab past the end of the first page, then click the top row and expect the first object of the second page. It should click both halves of the turning line, including the wrap from the first page to the last, and a blank row on the last page, which must leave the selection alone. For Shift+Tab it should cover the middle of the list, the first object and no selection. A short location should pin that rows and clicks below the list act as they do now.

@@ -5,7 +5,8 @@
  * undo step. A typed Name=Value is checked, written as an attribute or as a dynamic property, and
  * the location is rebuilt from the document's text; the step is dropped when the game cannot load
  * it. The selection is kept as an ID, so it survives every rebuild, and DrawTree lays outlines,
- * handles, the page view, the property box and the object list over the drawn location.
+ * handles, the page view, the property box and the object list over the drawn location. An object
+ * list too long for the screen is cut into pages, and the page of the selected object is shown.
  */
 #include "ULocationEditor.h"
 
@@ -96,6 +97,56 @@
   return One.size() <= Most ? One : One.substr(0, Most - 3) + "...";
 }
 
+constexpr float CListMargin = 4; // above the first row of the object list and below its last
+
+// The part of the object list that is on the screen. The page is found from the selected object,
+// so the drawing and the mouse agree and there is no scroll position to keep.
+struct TObjectListPage {
+  int First = 0; // the index of the object in the top row
+  int Rows = 0;  // the objects on this page
+  int Size = 0;  // the objects on a full page; with several pages, the row that turns them
+  int Index = 0; // this page, from 0
+  int Pages = 1;
+  float LineHeight = 1;
+};
+
+// The index of the object with that ID (case ignored), or -1.
+int IndexOfID(const std::vector<TLocationDocument::TObjectTag>& Tags, const std::string& ID) {
+  int Found = -1;
+  for (size_t I = 0; I < Tags.size(); ++I) {
+    if (SameText(Tags[I].ID, ID)) {
+      Found = static_cast<int>(I);
+    }
+  }
+  return Found;
+}
+
+TObjectListPage ObjectListPage(TGFont* Font, const TLocationDocument& Document,
+                               const std::string& SelectedID) {
+  TObjectListPage Page;
+  const int Count = static_cast<int>(Document.Objects().size());
+  Page.LineHeight = std::max(1.0f, Font->Height());
+  Page.Rows = Page.Size = Count;
+  // One line stays free at the bottom of the screen for the status line.
+  const float Room = static_cast<float>(App->Parameters().Height) - 2 * CListMargin;
+  const int Fit = std::max(2, static_cast<int>(Room / Page.LineHeight) - 1);
+  if (Count > Fit) {
+    // The last row that fits turns the pages, so a page holds one object less.
+    Page.Size = Fit - 1;
+    Page.Pages = (Count + Page.Size - 1) / Page.Size;
+    // Without a selection the first page is shown.
+    Page.Index = std::max(0, IndexOfID(Document.Objects(), SelectedID)) / Page.Size;
+    Page.First = Page.Index * Page.Size;
+    Page.Rows = std::min(Page.Size, Count - Page.First);
+  }
+  return Page;
+}
+
+// The row of the list at the height Y; it may lie past the page's last row.
+int ObjectListRow(const TObjectListPage& Page, float Y) {
+  return static_cast<int>((Y - CListMargin) / Page.LineHeight);
+}
+
 std::string Number(float Value) {
   return TLocationDocument::FormatNumber(static_cast<double>(Value));
 }
@@ -482,10 +533,10 @@
   if (!FShowList || !Font || P.X < 0 || P.X >= CListWidth) {
     return -1;
   }
-  // Rows start 4 pixels down, one font height each, as DrawList draws them; a click below the last
-  // row gives -1.
-  const int Row = static_cast<int>((P.Y - 4) / std::max(1.0f, Font->Height()));
-  return Row >= 0 && Row < static_cast<int>(FDocument->Objects().size()) ? Row : -1;
+  // The rows of the page that DrawList draws; a click below the page's last object gives -1.
+  const TObjectListPage Page = ObjectListPage(Font, *FDocument, FSelectedID);
+  const int Row = ObjectListRow(Page, P.Y);
+  return Row >= 0 && Row < Page.Rows ? Page.First + Row : -1;
 }
 
 void TLocationEditor::MouseMove() {
@@ -521,10 +572,27 @@
     return;
   }
   const TGFlatVector P = FlatVec(Input.Pos);
-  // Rows follow document order, as DrawList draws them, so a row is an index into Objects().
+  // The list follows document order, so an entry is an index into Objects().
   if (const int Entry = ListEntryAt(P); Entry >= 0) {
     FSelectedID = FDocument->Objects()[static_cast<size_t>(Entry)].ID;
     return;
+  }
+  if (TGFont* Font = App ? App->Font() : nullptr;
+      FShowList && Font && P.X >= 0 && P.X < CListWidth) {
+    const TObjectListPage Page = ObjectListPage(Font, *FDocument, FSelectedID);
+    const int Row = ObjectListRow(Page, P.Y);
+    // The blank rows of a short last page take the click too: losing the selection there would
+    // throw the list back to its first page.
+    if (Page.Pages > 1 && Row >= Page.Rows && Row <= Page.Size) {
+      if (Row == Page.Size) {
+        // The left half turns back and the right half forward, both wrapping round. The page
+        // follows the selection, so turning selects the new page's first object.
+        const int Step = P.X < CListWidth / 2 ? Page.Pages - 1 : 1;
+        const int Next = (Page.Index + Step) % Page.Pages;
+        FSelectedID = FDocument->Objects()[static_cast<size_t>(Next * Page.Size)].ID;
+      }
+      return;
+    }
   }
   // FHeld is set inside the condition. Handles are tried before objects, so a handle lying over
   // another object grabs the handle.
@@ -647,16 +715,13 @@
     return;
   case VK_TAB: {
     const auto& Tags = FDocument->Objects();
-    size_t Next = 0;
-    for (size_t I = 0; I < Tags.size(); ++I) {
-      if (SameText(Tags[I].ID, FSelectedID)) {
-        // Next starts at 0, so with no selection, or an ID not in the list, Tab picks the first
-        // object; from the last one it wraps round to the first.
-        Next = (I + 1) % Tags.size();
-      }
-    }
-    if (!Tags.empty()) {
-      FSelectedID = Tags[Next].ID;
+    const int Count = static_cast<int>(Tags.size());
+    if (Count > 0) {
+      // At is -1 with no selection, or an ID not in the list: Tab then picks the first object and
+      // Shift+Tab the last. Both wrap round at the ends.
+      const int At = IndexOfID(Tags, FSelectedID);
+      const int Next = Shift ? (At > 0 ? At : Count) - 1 : (At + 1) % Count;
+      FSelectedID = Tags[static_cast<size_t>(Next)].ID;
     }
     return;
   }
@@ -763,18 +828,31 @@
   if (!Font) {
     return;
   }
-  const float LineHeight = std::max(1.0f, Font->Height());
+  const TObjectListPage Page = ObjectListPage(Font, *FDocument, FSelectedID);
   const auto& Tags = FDocument->Objects();
-  // The box is as tall as all the rows plus 4-pixel margins, matching the rows ListEntryAt reads.
+  // The box holds the page's rows between its margins, matching the rows ListEntryAt reads. With
+  // several pages it keeps the height of a full page and the line that turns them.
+  const int Lines = Page.Pages > 1 ? Page.Size + 1 : Page.Rows;
   GD->DrawRect(TGColor(0xD0101418), 0, 0, CListWidth,
-               LineHeight * static_cast<float>(Tags.size()) + 8);
-  float Y = 4;
-  for (const TLocationDocument::TObjectTag& Tag : Tags) {
+               Page.LineHeight * static_cast<float>(Lines) + 2 * CListMargin);
+  float Y = CListMargin;
+  for (int Row = 0; Row < Page.Rows; ++Row) {
+    const TLocationDocument::TObjectTag& Tag = Tags[static_cast<size_t>(Page.First + Row)];
     if (SameText(Tag.ID, FSelectedID)) {
-      GD->DrawRect(TGColor(0xFF205060), 0, Y, CListWidth, Y + LineHeight);
+      GD->DrawRect(TGColor(0xFF205060), 0, Y, CListWidth, Y + Page.LineHeight);
     }
     Font->DrawString(Shortened(Tag.ID, 24), 6, Y, 0, 0);
-    Y += LineHeight;
+    Y += Page.LineHeight;
+  }
+  if (Page.Pages > 1) {
+    // Always at the same height, so that repeated clicks go through the pages.
+    const float TurnY = CListMargin + Page.LineHeight * static_cast<float>(Page.Size);
+    const std::string Range = std::to_string(Page.First + 1) + "-" +
+                              std::to_string(Page.First + Page.Rows) + " of " +
+                              std::to_string(Tags.size());
+    Font->DrawString("<", 6, TurnY, 0, 0);
+    Font->DrawString(Range, 40, TurnY, 0, 0);
+    Font->DrawString(">", CListWidth - 16, TurnY, 0, 0);
   }
 }
 
